The samecontent probe gives only three clock readings: at main(), after the application object, and at first paint. When the program's own start-up is compared with it, the whole cost of the window is one number. Nobody can tell whether the menus, the pictures, the labels, the question box or the painting accounts for it.

Starting the probe with `--stages` should print, in place of the usual line, how long each part of the content took. The wait for the first paint should be separate from the painting itself, with a total at the end. Without that argument, the probe should report exactly as it does today.

This program is a yardstick: it builds the question window's content the plainest way and ends at its first paint. Today main() takes tMain and tApp around the QApplication constructor and hands both to Bench::ReportFirstPaintAndExit, which adds the paint time. That separates the application object from everything after it, but everything after it is one lump.

The lump covers quite different kinds of work. It includes decoding the icon and the two hand cursors, filling the menu bar, creating labels and a text box, showing the window, waiting for the window system and drawing. If the program's own start-up turns out slower than this yardstick, the next question is which of these parts to look at, and the present output has no answer.

Suppose, as made-up clock values, that main() starts at 1,000,000 ns, the application object is ready at 31,000,000 ns and the paint is done at 61,000,000 ns. The present code prints main_ns=1000000 app_ns=31000000 paint_ns=61000000 and the two memory figures. A reader can derive 30,000,000 ns for the application object and another 30,000,000 ns for the window, and no more than that.

With `--stages` and the same three clocks, the first line is stage=app ns=30000000. If the font substitution is done at 31,020,000 ns, the second line is stage=substitutions ns=20000. The lines continue through the parts of the window, and the last one is stage=total ns=60000000. Each stage runs from the previous mark to its own, so the stage lines always add up to the total.

The simplest way to do this is a small StageClock in the anonymous namespace, with a Mark call after each part of the content. Splitting main() into one builder function per part would also give natural places to measure. However, the file deliberately builds everything in one function, and moving the code around would disturb a baseline only to measure it. Mark calls leave the construction order and the widgets as they are.

Another option is to let the user leave parts out and compare whole runs. That would catch costs which one part defers to a later one, but it needs many runs, and a window without its menus or its text box no longer has the same content. I prefer to measure the real window once and to say plainly in the comments what each stage contains.

Deferred work is the main trap in reading the result. Qt probably leaves much of the font loading, styling and text layout until the window is shown or drawn, so the stages that create labels may look cheap while show and paint look dear. The class comment has to say that a stage is charged with what ran during it, because otherwise someone will conclude that text costs nothing.

For the same reason, one stage from window.show() to the end of the paint would be too coarse. On X11 part of that span is likely to be spent waiting for the server to expose the window, which says nothing about the content. I therefore want a boundary where drawing begins. PaintWatchApp only calls back once the outermost delivery of the paint has returned, so it cannot give me that moment.

An application-wide event filter can. StageClock derives from QObject, and its eventFilter closes the expose stage at the first QEvent::Paint sent to a widget, then lets every event through by returning false. It checks isWidgetType() just as PaintWatchApp does, so that a paint event addressed to a window object is not taken for the start of drawing. The class declares no signals or slots, so it needs no Q_OBJECT macro. The filter is installed only when stages are wanted.

The stage report cannot simply come before the usual one. Bench::ReportFirstPaintAndExit reads its paint clock on entry and then ends the process, so printing beforehand would push paint_ns later, and printing afterwards is impossible. With `--stages` the probe therefore prints its own lines and exits itself with the same flush and ::_exit(0). A script that expects the usual line will not find a slightly wrong one.

The ordinary run must stay a fair baseline. Without the option, Mark returns before it reads the clock, no filter is installed and no storage is reserved. What remains is the construction of an idle StageClock object, a scan of the arguments and a few untaken branches. With the option, the vector reserves room for 16 entries, which is enough for the 14 stages, so no mark has to reallocate in the middle of a measurement.

The arguments are scanned after the QApplication constructor, using the argc that Qt has already reduced by its own options. Doing it there keeps the scan out of the app stage. Only an exact `--stages` counts, and other arguments are still ignored by the probe. Names in the output are single words, so each line remains a simple pair of key=value fields like the existing report.

One edge case deserves thought: a platform plugin might deliver the first paint while window.show() is still running. The callback then ends the process before the show mark is reached, so there is no show line and its time falls into expose. The sum is still right, because each stage starts at the previous mark, whichever that was. A comment next to window.show() should record this.

A test should run the probe without arguments and check that it still prints one line with main_ns, app_ns, paint_ns, hwm_kib and rss_kib. A second run with `--stages` should check that the first stage is app, that paint comes just before total, that no duration is negative, and that the durations sum to the total. It should not require a show line, nor fix any duration, since both depend on the platform and the machine.

@@ -3,9 +3,14 @@
 // function: no window life, settings, lock, pictures of readings or random pick. It ends after its first
 // paint and reports like the other probes, so that the program's own start-up is compared with what any
 // window showing the same things must pay.
+//
+// Started with --stages it prints, in place of that report, one "stage=<name> ns=<duration>" line for each
+// part of the content in the order built, then the wait for the first paint, the paint and the total since
+// main(). This tells which part of the window the time goes to.
 #include "Probe.h"
 
 #include <QCursor>
+#include <QEvent>
 #include <QGroupBox>
 #include <QIcon>
 #include <QLabel>
@@ -13,6 +18,11 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
+#include <vector>
 
 namespace
 {
@@ -52,6 +62,79 @@
     return label;
 }
 
+// True when one of the arguments that the application object left in argv is exactly `option`.
+bool HasArgument(int argc, char** argv, const char* option)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], option) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Splits the time from main() to the first paint into named stages. A stage begins where the one before
+// it ended, so the stages always add up to the total. A stage is charged with what ran during it: work
+// that Qt puts off (styling, text layout) counts where it is done, not where the widget was created.
+// When not enabled, a mark does not even read the clock.
+class StageClock : public QObject
+{
+public:
+    StageClock(bool enabled, std::int64_t tMain, std::int64_t tApp) : enabled_(enabled), start_(tMain)
+    {
+        if (!enabled_)
+            return;
+        // Room for every stage at once, so that no mark allocates inside the time it measures.
+        stages_.reserve(16);
+        stages_.push_back({"app", tApp});
+    }
+
+    bool Enabled() const { return enabled_; }
+
+    // Ends the current stage under this name; the next one begins.
+    void Mark(const char* name)
+    {
+        if (enabled_)
+            stages_.push_back({name, Bench::NowNs()});
+    }
+
+    // Installed on the application: the first paint event sent to any widget ends the wait for the
+    // window system and begins the painting. No event is held back.
+    bool eventFilter(QObject* receiver, QEvent* event) override
+    {
+        if (!painting_ && event->type() == QEvent::Paint && receiver->isWidgetType()) {
+            painting_ = true;
+            Mark("expose");
+        }
+        return false;
+    }
+
+    // Ends the painting, prints every stage and the total, then ends the process at once.
+    [[noreturn]] void ReportAndExit()
+    {
+        Mark("paint");
+        std::int64_t before = start_;
+        for (const Stage& stage : stages_) {
+            std::printf("stage=%s ns=%lld\n", stage.name, static_cast<long long>(stage.end - before));
+            before = stage.end;
+        }
+        std::printf("stage=total ns=%lld\n", static_cast<long long>(before - start_));
+        std::fflush(stdout);
+        ::_exit(0);
+    }
+
+private:
+    struct Stage
+    {
+        const char* name;
+        std::int64_t end;
+    };
+
+    bool enabled_;
+    bool painting_ = false;
+    std::int64_t start_;
+    std::vector<Stage> stages_;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -62,23 +145,35 @@
     const std::int64_t tMain = Bench::NowNs();
     Bench::PaintWatchApp app(argc, argv);
     const std::int64_t tApp = Bench::NowNs();
+    StageClock stages(HasArgument(argc, argv, "--stages"), tMain, tApp);
+    if (stages.Enabled())
+        app.installEventFilter(&stages);
     // The watch is armed before any window exists. Its name must match the object name given to
     // the window below, or the first paint is never reported.
-    app.Arm(QStringLiteral("samecontent"), [&] { Bench::ReportFirstPaintAndExit(tMain, tApp); });
+    app.Arm(QStringLiteral("samecontent"), [&] {
+        // One report or the other: printing the stages first would delay the usual paint time.
+        if (stages.Enabled())
+            stages.ReportAndExit();
+        Bench::ReportFirstPaintAndExit(tMain, tApp);
+    });
     // Where Verdana is not installed, DejaVu Sans is drawn in its place, so every label keeps the
     // same metrics on each run.
     QFont::insertSubstitutions(QStringLiteral("Verdana"),
                                {QStringLiteral("Verdana"), QStringLiteral("DejaVu Sans")});
+    stages.Mark("substitutions");
     const QColor banner(0, 105, 136), link(32, 191, 219), face(224, 224, 224);
 
     QMainWindow window;
     window.setObjectName(QStringLiteral("samecontent"));
     window.setWindowTitle(QStringLiteral("ZK Lumenfold v1.0"));
+    stages.Mark("window");
     window.setWindowIcon(QIcon(QPixmap(QStringLiteral(":/ui/icon.png"))));
+    stages.Mark("icon");
     // Both cursors take their hotspot at pixel (12, 2) of their picture. The colour one goes to
     // the top link and the first offer, the mono one to the second offer.
     const QCursor hand(QPixmap(QStringLiteral(":/ui/hand.png")), 12, 2);
     const QCursor handMono(QPixmap(QStringLiteral(":/ui/hand-mono.png")), 12, 2);
+    stages.Mark("cursors");
     window.setFont(Verdana(8.25));
     QMenu* file = window.menuBar()->addMenu(QStringLiteral("&File"));
     file->addAction(QStringLiteral("Get My &Lumenfold Reading"));
@@ -93,6 +188,7 @@
     help->addAction(QStringLiteral("&About Software"));
     window.menuBar()->addAction(QStringLiteral("&Donate"));
     window.menuBar()->addAction(QStringLiteral("Make Money &Online"))->setEnabled(false);
+    stages.Mark("menus");
 
     // Every child is placed with absolute geometry inside this fixed 547 by 298 area, with no
     // layout. Moving or resizing one widget leaves the others where they are.
@@ -103,6 +199,7 @@
     client->setPalette(black);
     client->setAutoFillBackground(true);
     window.setCentralWidget(client);
+    stages.Mark("client");
 
     Label(
         client,
@@ -113,6 +210,7 @@
               "Take a deep breath and think calmly about the problem on hand. Let the Lumenfold help "
               "you find a solution."),
           {8, 48, 533, 33}, Verdana(9.75, true), Qt::white, banner);
+    stages.Mark("labels");
     // The group box paints its face grey and its title in the banner colour, and the text box
     // inside takes the banner colour as its base.
     auto* question = new QGroupBox(QStringLiteral("Enter Your Question"), client);
@@ -131,9 +229,11 @@
     text.setColor(QPalette::Base, banner);
     text.setColor(QPalette::Text, Qt::white);
     box->setPalette(text);
+    stages.Mark("question");
     auto* button = new QPushButton(QStringLiteral("Get My &Lumenfold Reading"), client);
     button->setGeometry(104, 208, 321, 25);
     button->setFont(Verdana(8.25, true));
+    stages.Mark("button");
     // The two offers share one rectangle in this frame. Qt stacks later siblings above earlier
     // ones, so the second label covers the first, yet both are still built and count towards the
     // start-up cost.
@@ -152,9 +252,13 @@
               "your site's name &  link here. See \"Help\" for details.    Click Here for more info on "
               "co-branding."),
           {8, 11, 527, 41}, Verdana(8.25, true, true), link, Qt::black, &handMono);
+    stages.Mark("offers");
     // Focus is given before show, so the question box has it when the window first appears, as in
     // the program's own window.
     box->setFocus();
     window.show();
+    // Where the platform paints inside show(), the process has ended by now: there is no "show"
+    // stage then, and its time is part of "expose".
+    stages.Mark("show");
     return QApplication::exec();
 }
